When a firmware update fails after the chip was touched, without a stop signal, the tool says only that the flash is incomplete and the update must be run again. That reads the same whether the first control register write failed or the last one, after both images went in. Say on standard error, and so in debug.log when that is on, which step failed: the register value or image blocks concerned, and which images were already confirmed whole. Keep the existing line, the PASS/FAIL banner, the results and the stop-signal output as they are.

After the update fails on a chip that was already touched, `update_firmware` prints one fixed sentence: the update stopped after the chip was touched, the flash is incomplete, run it again. Apart from the result and `stop_reported()`, the only thing it knows about the run is a bool, `touched`, which `run_steps` sets just before the turn of Image 1. From that moment every failure looks the same to the code that reports it. Yet the sequence has seven steps behind that bool: for each image a prepare write, an open write and the blocks, and then the closing write of 0x0110 to the control register.

The difference matters to whoever has to judge a hub that keeps failing. A chip that never confirms 0x0010 has probably not accepted anything. A chip that takes both images and then fails on 0x0110 points to a quite different problem. The code passes through each of these points in a fixed order, so it can know which one it was in; it simply keeps no record of it.

I replace the bool with a small record of progress: the step under way, the image it belongs to, and the control register value being written. `flash_turn` updates it right before each of its three operations, and `run_steps` updates it before the closing write. The record starts in a state that means the images are still being loaded, so "the chip was touched" becomes "the step is no longer loading". That keeps one source of truth instead of a bool and a step that could disagree.

The alternative would be to print a message at each failing return inside `flash_turn` and `run_steps`. I don't want that, because those returns are also taken when a stop signal ends the update, and the stop already has its own line. Each of them would then need its own `stop_reported()` test. `update_firmware` already makes that decision in one place, so the helpers only record where they are, and the reporting stays with the existing condition. Numbering the steps would be shorter, but "step 5" means nothing without the source at hand, whereas the register value and the image number can be read directly.

The images confirmed so far need no counter of their own, because the order of the steps gives the answer. The turn of Image 0 starts only after `flash_turn` returned `rc::done` for Image 1, so any failure in that turn means Image 1 is whole. The closing write comes only after both turns succeeded. Any failure in the turn of Image 1 means neither image is whole, even if some of its blocks went in. `Tovrela_Flash_Write` is documented to return `rc::done` only when every block was confirmed, which is why the text says "confirmed whole" and not just "written".

Take a run where Image 1 goes in and the write of 0x0020 for Image 0 is not confirmed. Today standard error gets only the general sentence from `update_firmware`. With the change that sentence is followed by "tovrela-update: the step that failed: register 5000=0020, opening the window for Image 0; images confirmed whole: Image 1". The result is still `rc::failed`, and the FAIL banner still follows.

Now take a run where everything succeeds up to the closing write of 0x0110, and that one fails. Today the output of `update_firmware` is identical to the first case. With the change the second line says "register 5000=0110, finishing the update; images confirmed whole: Image 1 and Image 0". The general sentence still calls the flash incomplete in this case. I leave that as it is: the sequence did not reach its end, and running the update again remains the right advice.

Two cases have to stay silent. If an image cannot be loaded, or a stop signal is found before the first register write, the progress is still at loading, so neither the general sentence nor the new one appears, just as with `touched` false. If a stop signal ends the update later, `stop_reported()` keeps both away. The switch over the steps still names the loading case, so that every enumerator is handled and a compiler warning can catch a step added later without a text.

I put the new line after the existing one and leave the existing text untouched, so anything that searches standard error for that sentence still finds it. Something that compares the whole of standard error after a failure would see one more line, and whether any check in the unit test for the update sequence does so still has to be checked. `print_problem` also appends to debug.log when `LogFile` is on, so the step reaches the log without further work. The value 0x0110 is now needed both for the write and for the record, so it gets a name beside the other constants, and the value sent to the chip does not change.

A test should fail each of the seven steps in turn and pin the step and the confirmed images in the new line. The most telling cases are the blocks of Image 1, which must report "none", and the prepare write 0x0012 for Image 0, which must already report Image 1. A test should also check that the new line is absent after a failed load, after a stop signal and after a successful update.

@@ -16,6 +16,7 @@
 constexpr uint32_t settle_pause_us = 1000000;
 constexpr uint8_t image0 = 0;
 constexpr uint8_t image1 = 1;
+constexpr uint16_t finish_value = 0x0110; // the control register value that ends the update
 
 // One write of the control register. rc::done when it was confirmed and no stop signal is
 // pending; after a stop signal, rc::failed with the stop line.
@@ -40,22 +41,36 @@
 constexpr ImageTurn image1_turn{0x0010, 0x0011, image1};
 constexpr ImageTurn image0_turn{0x0012, 0x0020, image0};
 
-// Runs the turn with the loaded image. rc::done when every step succeeded.
-int flash_turn(libusb_device_handle* handle, const ImageTurn& turn, const FlashImage* loaded) {
+// The step under way, kept so that a failure can be told by its step. The chip is untouched
+// only during load_images.
+enum class UpdateStep { load_images, prepare, open, write_blocks, finish };
+struct Progress {
+    UpdateStep step = UpdateStep::load_images;
+    uint8_t image = image1; // the image whose turn it is
+    uint16_t value = 0;     // the control register value being written, 0 when none is
+};
+
+// Runs the turn with the loaded image, each step noted in `progress` before it starts.
+// rc::done when every step succeeded.
+int flash_turn(libusb_device_handle* handle, const ImageTurn& turn, const FlashImage* loaded,
+               Progress* progress) {
+    *progress = {UpdateStep::prepare, turn.image, turn.prepare};
     if (write_control(handle, turn.prepare) != rc::done) {
         return rc::failed;
     }
     protocol_pause(settle_pause_us);
+    *progress = {UpdateStep::open, turn.image, turn.open};
     if (write_control(handle, turn.open) != rc::done) {
         return rc::failed;
     }
+    *progress = {UpdateStep::write_blocks, turn.image, 0};
     return Tovrela_Flash_Write(handle, turn.image, loaded) == rc::done ? rc::done : rc::failed;
 }
 
 // The steps in their order; each runs only after all before it succeeded. Both images are read
 // and checked before the chip is touched, so that a bad Image 0 cannot leave the chip with a new
 // Image 1 and no Image 0, and the bytes sent are those that were checked.
-int run_steps(libusb_device_handle* handle, bool* touched) {
+int run_steps(libusb_device_handle* handle, Progress* progress) {
     FlashImage first;
     FlashImage second;
     if (load_flash_image(image1, &first) != rc::done ||
@@ -66,23 +81,55 @@
         report_stop("before the first register write; the chip was not touched");
         return rc::failed;
     }
-    *touched = true;
-    if (flash_turn(handle, image1_turn, &first) != rc::done ||
-        flash_turn(handle, image0_turn, &second) != rc::done) {
+    if (flash_turn(handle, image1_turn, &first, progress) != rc::done ||
+        flash_turn(handle, image0_turn, &second, progress) != rc::done) {
         return rc::failed;
     }
-    return Tovrela_Reg_Write(handle, control_register, 0x0110);
+    *progress = {UpdateStep::finish, image0, finish_value};
+    return Tovrela_Reg_Write(handle, control_register, finish_value);
+}
+
+// Says which step failed and which images were confirmed whole before it. Image 0 has its turn
+// only after Image 1 was confirmed, and the last register write comes after both.
+void report_failed_step(const Progress& progress) {
+    const char* confirmed = progress.image == image0 ? "Image 1" : "none";
+    switch (progress.step) {
+    case UpdateStep::load_images:
+        break; // the chip was not touched
+    case UpdateStep::prepare:
+        print_problem("tovrela-update: the step that failed: register %04X=%04X, preparing the "
+                      "chip for Image %d; images confirmed whole: %s\n",
+                      control_register, progress.value, progress.image, confirmed);
+        break;
+    case UpdateStep::open:
+        print_problem("tovrela-update: the step that failed: register %04X=%04X, opening the "
+                      "window for Image %d; images confirmed whole: %s\n",
+                      control_register, progress.value, progress.image, confirmed);
+        break;
+    case UpdateStep::write_blocks:
+        print_problem("tovrela-update: the step that failed: the blocks of Image %d; images "
+                      "confirmed whole: %s\n",
+                      progress.image, confirmed);
+        break;
+    case UpdateStep::finish:
+        print_problem("tovrela-update: the step that failed: register %04X=%04X, finishing the "
+                      "update; images confirmed whole: Image 1 and Image 0\n",
+                      control_register, progress.value);
+        break;
+    }
 }
 
 } // namespace
 
 int update_firmware(libusb_device_handle* handle) {
-    bool touched = false;
-    const int result = run_steps(handle, &touched);
-    if (result != rc::done && touched && !stop_reported()) {
-        // A transfer failed or the chip stopped answering: say what that leaves, as a stop does.
+    Progress progress;
+    const int result = run_steps(handle, &progress);
+    if (result != rc::done && progress.step != UpdateStep::load_images && !stop_reported()) {
+        // A transfer failed or the chip stopped answering: say what that leaves, as a stop does,
+        // and at which step it happened.
         print_problem("tovrela-update: the update stopped after the chip was touched; the chip's "
                       "flash is incomplete: run the update again once the hub is back\n");
+        report_failed_step(progress);
     }
     print_message("\n===========================\n");
     print_message(result == rc::done ? "= Tovrela_FW_Update_PASS. =\n"
